When the player list is mended or rebuilt, a player without a usable name becomes "Player" plus a list position. That rule is written out at both places that assign such names, each passing a special number, with 0 meaning "try the name as it is". The rule should be stated once, so that the two paths cannot drift apart. The resulting names must stay exactly as they are.

UniqueName takes a base and an int called first, and first carries two meanings. At 0 it says that the base may be used bare if no earlier player has it, and that numbering starts at 2 otherwise. At any other value it says that the bare base is not wanted and that numbering starts there. The reader has to know this convention to understand either call. Both callers also decide for themselves what happens to an empty name: the mending loop chooses between two complete calls, and the recovery loop tests name.empty() twice inside one call.

The two callers already follow the same rule. The mending loop passes i as upTo and int(i) + 1 as first. The recovery loop passes mPlayers.size() as upTo and int(mPlayers.size()) + 1 as first. So for an unnamed player, first is always upTo + 1, and for a named one it is always 0. The parameter holds nothing that UniqueName cannot derive from upTo and from whether the wanted name is empty. I therefore drop it and let an empty wanted name select the "Player" fallback inside UniqueName.

I considered a small wrapper that picks the base and the number and then calls UniqueName as it stands. That would remove the repetition in the callers but keep the 0 convention alive one level down, so the logic would be no simpler. Since upTo is in effect the index of the player being named, the position belongs naturally in UniqueName, and its comment can now say so. The function is probably used only by these two loops, so changing its parameters should affect nobody else.

Take a player at index 2 whose stored name has no usable letters. Today the mending loop passes "Player" and 3, the check for 0 is skipped, and the first candidate is "Player3". With the new lines wanted is empty, so the bare name is never tried, and n starts at int(2) + 1, which gives "Player3" again. Now take "Anna" when an earlier player already has that name. Today first is 0, the base is taken, first becomes 2, and "Anna2" is tried. With the new lines the early return does not apply, n starts at 2, and "Anna2" is tried again. A free "Anna" is returned unchanged in both versions.

The emptiness test has to guard the early return, because otherwise an empty name that no earlier player holds would be returned as it is. At index 0 an unnamed player still starts at "Player1". Tests should pin down names through Load, for both a mended list and a rebuilt one: an unnamed player gets its position, a position whose name is already taken moves on to the next free number, and a clashing name starts at 2. Those expectations hold before and after, which is the point of this cleanup.

@@ -172,20 +172,18 @@
     return false;
 }
 
-// base when first is 0 and no earlier player has it; else base with the
-// smallest number from first (from 2 for a taken base) that none has, within
-// the length the dialog allows.
-std::string UniqueName(const std::vector<TMySettings::TPlayer>& players, size_t upTo, const std::string& base,
-                       int first)
-{
-    if (first == 0) {
-        if (!NameTaken(players, upTo, base))
-            return base;
-        // A taken base falls through to numbered names: "Anna" taken by an earlier player gives
-        // "Anna2", or "Anna3" if that is taken too.
-        first = 2;
-    }
-    for (int n = first;; ++n) {
+// The name for the player at index upTo: wanted when no earlier player has
+// it, else wanted with the smallest number from 2 that none has. An empty
+// wanted gives "Player" with the smallest such number from upTo + 1, never
+// the bare word. Numbered names keep within the length the dialog allows.
+std::string UniqueName(const std::vector<TMySettings::TPlayer>& players, size_t upTo, const std::string& wanted)
+{
+    const bool unnamed = wanted.empty();
+    if (!unnamed && !NameTaken(players, upTo, wanted))
+        return wanted;
+    // "Anna" taken by an earlier player gives "Anna2", or "Anna3" if that is taken too.
+    const std::string base = unnamed ? "Player" : wanted;
+    for (int n = unnamed ? int(upTo) + 1 : 2;; ++n) {
         const std::string digits = std::to_string(n);
         std::u32string letters = DecodeUtf8(base);
         // The base is cut in code points to leave room for the digits. A base already at the
@@ -610,11 +608,9 @@
         TPlayer& p = mPlayers[i];
         if (IsWritableName(p.name) && !NameTaken(mPlayers, i, p.name))
             continue;
-        std::string name = WritableLetters(p.name);
-        // A name with no usable letters becomes "Player" with the index plus one, never the bare
-        // base: index 2 gives "Player3" unless it is taken. Otherwise the letters are kept,
-        // numbered only when taken.
-        name = name.empty() ? UniqueName(mPlayers, i, "Player", int(i) + 1) : UniqueName(mPlayers, i, name, 0);
+        // The usable letters are kept, numbered only when taken. Without any, index 2 gives
+        // "Player3" unless that is taken.
+        const std::string name = UniqueName(mPlayers, i, WritableLetters(p.name));
         TLogger::Log("settings: player %d has a name the game does not write, now \"%s\"", p.id, name.c_str());
         p.name = name;
         mended = true;
@@ -665,11 +661,10 @@
             break;
         }
         const auto named = names.find(id);
-        std::string name = named != names.end() ? named->second : std::string();
         // Salvaged names still pass UniqueName. An unnamed profile gets "Player" numbered by its
         // position, so the third listed player becomes "Player3" unless that is taken.
-        name = UniqueName(mPlayers, mPlayers.size(), name.empty() ? "Player" : name,
-                          name.empty() ? int(mPlayers.size()) + 1 : 0);
+        const std::string name =
+            UniqueName(mPlayers, mPlayers.size(), named != names.end() ? named->second : std::string());
         if (choosesCurrent && id == currentId)
             mCurrent = int(mPlayers.size());
         mPlayers.push_back({id, name});
